Several checks on the model provider facts look at one sample and leave the rest open. One display name is compared, one provider's capability list is compared, and the raw value "text" is not parsed at all. Equality of model choices is tried only with a different provider, and equality of model descriptions only with an absent output limit against 0. A wrong display name or a forgotten field could therefore pass unnoticed. Please cover every provider's display name, both capability raw values, agreement between the capability queries for every provider, and each field that equality compares.

These tests exist to make a changed fact about a provider fail loudly, so the question is which facts can change today without any check noticing. In several places one sample stands for a whole set. displayName is compared for P::openrouter only, capabilities for P::openai only, and can for a single pair, P::anthropic with speech. On the capability side, fromRaw is tried with "speech" and "Speech", but never with "text".

The ModelChoice test has the same weakness, although its name promises both fields. The values a and b share the model "gpt" and differ only in the provider. Suppose operator== were rewritten by hand and compared the provider alone. EXPECT_NE(a, b) would still pass, and the set built from a, b and a would still hold the expected two entries. I add a value c with the provider of a and the model "other". Under that faulty operator a and c compare equal, so EXPECT_NE(a, c) fails at once.

The set check grows with it. With a, b, c and a again, the correct result is three entries, because a collapses with its own repetition while b and c each differ from a in one field and from each other in both. The comment above the set says that two entries remain, so it has to change along with the number. The set does not prove that the hash mixes in both fields, since a weaker hash only causes collisions and equality still separates the entries. I do not assert that different values have different hashes, because std::hash makes no such promise.

ModelInfo is compared once, with an absent maxOutputTokens against 0. That check stays, and I put the same one beside it for maxInputTokens, where an unknown limit and a limit of 0 are just as different. Then I take one fully filled description, "m", "M", 100 and 200, check that it equals an identical one, and change one field at a time. If the name were left out of the comparison, the present check would still pass, because both of its operands have no name. The new check of "M" against "N" would fail.

For the capability queries I could write an expected list for each provider next to the one for P::openai. That would repeat the membership that the two offering expectations already state in full. It would also fix the order of capabilities for providers where I only infer it. I prefer to treat offering as the reference and require the other two queries to agree with it for every provider and capability. can must then return true exactly when offering lists the provider, and capabilities must contain the capability once in that case and not at all otherwise.

Take P::local and speech as an example. offering(ModelCapability::speech) is expected to contain P::local. If capabilities(P::local) lost speech while offering kept it, the present lines would say nothing, because only the list for P::openai is compared. In the new loop the expected count is 1 and the actual count is 0, so the check fails, and the two trace messages name the provider and the capability. If the three functions share one table, which is probably so, the loop is cheap insurance against their being separated later.

The display names are user-facing text, so exact strings are the right check. Deriving them from the raw values would not work, because the capitalisation inside a name such as "OpenRouter" does not follow from "openrouter". The header documents all five names, and I compare each of them directly. I leave the check of baseEnvironmentKey as it is, since the exact variable names for the other providers would first have to be confirmed against the implementation.

For parsing capabilities, I pin the order of allCases and the exact match of both "text" and "speech". The rejected spellings become a small loop in the style of the provider loop just above it. It keeps "Speech" and adds "Text", " speech" and "text ", so that case and surrounding spaces are covered for capabilities too. EnumTable::fromRaw compares with ==, so all four give std::nullopt.

The only new dependency is the standard header algorithm, for std::count. I count instead of merely searching, because a capability that appears twice in a provider's list would also be a mistake. No expectation is relaxed: the set size rises from 2 to 3 only because the set receives one more distinct value, and the remaining additions are further checks on functions and types that these tests already use.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "Models/ModelChoice.h"
@@ -24,8 +25,12 @@
     for (std::string_view text : {"OpenAI", " openai", "openai ", "", "Local"}) {
         EXPECT_EQ(modelProviderFromRaw(text), std::nullopt) << text;
     }
+    EXPECT_EQ(modelCapabilityTable.allCases(), (std::array{ModelCapability::text, ModelCapability::speech}));
+    EXPECT_EQ(modelCapabilityTable.fromRaw("text"), ModelCapability::text);
     EXPECT_EQ(modelCapabilityTable.fromRaw("speech"), ModelCapability::speech);
-    EXPECT_EQ(modelCapabilityTable.fromRaw("Speech"), std::nullopt);
+    for (std::string_view text : {"Text", "Speech", " speech", "text "}) {
+        EXPECT_EQ(modelCapabilityTable.fromRaw(text), std::nullopt) << text;
+    }
 }
 
 TEST(ModelProvider, OfferingFollowsTableOrder) {
@@ -33,6 +38,19 @@
     EXPECT_EQ(offering(ModelCapability::speech), (std::vector{P::elevenlabs, P::openai, P::openrouter, P::local}));
     EXPECT_EQ(capabilities(P::openai), (std::vector{ModelCapability::text, ModelCapability::speech}));
     EXPECT_FALSE(can(P::anthropic, ModelCapability::speech));
+    // The lists from offering() are pinned above, so can() and capabilities() only have to agree
+    // with them for every provider and capability.
+    for (P provider : allModelProviders) {
+        SCOPED_TRACE(std::string(rawValue(provider)));
+        const std::vector<ModelCapability> own = capabilities(provider);
+        for (ModelCapability capability : modelCapabilityTable.allCases()) {
+            SCOPED_TRACE(std::string(modelCapabilityTable.toRaw(capability)));
+            const std::vector<P> offered = offering(capability);
+            const bool listed = std::count(offered.begin(), offered.end(), provider) == 1;
+            EXPECT_EQ(can(provider, capability), listed);
+            EXPECT_EQ(std::count(own.begin(), own.end(), capability), listed ? 1 : 0);
+        }
+    }
 }
 
 TEST(ModelProvider, KeysLimitsAndBases) {
@@ -54,7 +72,11 @@
         }
         EXPECT_NE(defaultBase(provider).back(), '/');
     }
+    EXPECT_EQ(displayName(P::elevenlabs), "ElevenLabs");
+    EXPECT_EQ(displayName(P::anthropic), "Anthropic");
+    EXPECT_EQ(displayName(P::openai), "OpenAI");
     EXPECT_EQ(displayName(P::openrouter), "OpenRouter");
+    EXPECT_EQ(displayName(P::local), "Local");
     EXPECT_EQ(baseEnvironmentKey(P::elevenlabs), "RUVEL_ELEVENLABS_API_BASE");
     EXPECT_TRUE(defaultBase(P::openrouter).ends_with("/api"));
 }
@@ -62,14 +84,25 @@
 TEST(ModelChoice, EqualityAndHashOverBothFields) {
     ModelChoice a{P::openai, "gpt"};
     ModelChoice b{P::openrouter, "gpt"};
+    ModelChoice c{P::openai, "other"};
     EXPECT_NE(a, b);
-    // The value a goes in twice and collapses to one entry, while b differs in its provider alone,
-    // so two entries remain.
-    std::unordered_set<ModelChoice> set{a, b, a};
-    EXPECT_EQ(set.size(), 2u);
+    EXPECT_NE(a, c);
+    // The value a goes in twice and collapses to one entry, while b differs in its provider alone
+    // and c in its model alone, so three entries remain.
+    std::unordered_set<ModelChoice> set{a, b, c, a};
+    EXPECT_EQ(set.size(), 3u);
     // An absent number and 0 must stay different values.
     EXPECT_NE((ModelInfo{"m", std::nullopt, std::nullopt, std::nullopt}),
               (ModelInfo{"m", std::nullopt, 0, std::nullopt}));
+    EXPECT_NE((ModelInfo{"m", std::nullopt, std::nullopt, std::nullopt}),
+              (ModelInfo{"m", std::nullopt, std::nullopt, 0}));
+    // A difference in any one field is enough to make two descriptions unequal.
+    const ModelInfo info{"m", "M", 100, 200};
+    EXPECT_EQ(info, (ModelInfo{"m", "M", 100, 200}));
+    EXPECT_NE(info, (ModelInfo{"n", "M", 100, 200}));
+    EXPECT_NE(info, (ModelInfo{"m", "N", 100, 200}));
+    EXPECT_NE(info, (ModelInfo{"m", "M", 101, 200}));
+    EXPECT_NE(info, (ModelInfo{"m", "M", 100, 201}));
 }
 
 }  // namespace
